The date tests only check whether a text is accepted or refused. For an accepted date, nothing checks what the library made of it. A reader that returned the wrong month, took "98" for the year 98 or lost the zone would still pass.

The tables should also state what each valid date reads as, at least year, month and day, and the time where the text plainly gives it. A valid row that omits this should fail. For RFC 822 dates, the tests should also cover the zone offset and whether a zone and seconds were given. Existing checks must stay.

The `check` helper asks two questions of each row today. It compares the offset from `find_date_fault` with the expected one, and it asks whether `read_date` returns null exactly when a fault is expected. For a refused text that says a good deal, because the offset pins the place. For an accepted text it says almost nothing, because the record that `read_date` returns is compared with null and then thrown away.

Take "16Nov98" under the present lines. `find_date_fault` gives no fault, so both sides of the first comparison are `std::nullopt`. `read_date` gives a record, so the second comparison is false against false. The row passes whether the record holds 1998, 98 or any other year. The header promises that two-digit years from 80 to 99 stand for 1980 to 1999, yet the row that exercises this rule cannot notice when it breaks.

The month is just as exposed. `tbl_month` in the library counts "Jan" as 0, while the `month` field of `UTC_DATE` runs from 1 to 12, so somewhere a 1 has to be added. If that step were lost, "16Nov98" would come back with month 10 and the table would still be satisfied. That is an easy mistake to make, so I want the expected numbers next to the text.

I give `Row` a third member, `parts`, holding year, month, day, hour, minute and second in that order. A vector of `int` is enough, and googletest prints both vectors when they differ, so a failure shows the wrong number directly. A comparison of the text from `rfc822_text` would be shorter to write, but it would mix the formatter into a test of the reader. It would also bring in the zone, which for the ctime form depends on the machine's standard time when the text names none.

Not every text gives all six numbers. "29 Feb 2000" has no time at all, and the header states a value for missing seconds but is less explicit about a missing hour or minute. A row therefore lists only as many parts as the text settles, counted from the front, and `first_parts` cuts the record to the same length before the comparison. "1 Jan 1999 12:" lists four numbers and ends with the hour 12. The row with "05 : 5 : 7" stops after 2005, 11, 16, because the hour between the year and the first colon is missing and I do not want to assert a value for it.

An optional expectation is easily forgotten, and a forgotten one would quietly bring back the weak check. So `check` also requires that `parts` is empty exactly when a fault is expected. An accepted row without numbers then fails, and so does a refused row that claims to have some. The refused rows need no change: `parts` has a default member initializer, so `{"", 0}` remains a complete row and should not draw a warning about missing initializers.

With the new lines, "16Nov98" carries 1998, 11, 16. The record is cut to three parts and compared with those, so a year of 98 or a month of 10 now fails. The ctime row "Mon Nov 31 25:61:99 1998" gains even more. The header says that day, hour, minute and second are taken as they stand in that form, and the row now states 1998, 11, 31, 25, 61, 99. A reader that began to clamp or normalise these values would be caught, whereas today it would pass as long as it returned a record.

The zone and the flags do not fit into the same list. The zone is only meaningful when `DATE_ZONE` is set, and most rows give none, so two more numbers on every row would be noise. I put them into a small separate test, `ReadDate.SaysWhichPartsWereGiven`, which reads only the RFC 822 form. There a missing zone leaves the record without one, while the ctime form falls back to the machine's time and would make the expectation depend on where the test runs.

The cases in that test follow from the header. "-0500" is -300 minutes, "+0100" is 60, and "-0330" is -210, which also shows that the minutes carry the sign along with the hours. "15:48 -0330" has a zone but no seconds, "15:48:37" has seconds but no zone, and "15:48" has neither, so the two flags are seen to move independently. "-05" has fewer than four characters behind its sign, which the header calls no zone, and the date must still be read with only `DATE_SECONDS` set. Where no zone is expected, the value in `zone` is left alone, since the header does not say what it holds. I also leave out zone names, because their offsets live in the library's table and I would only be guessing at the entry.

In `check` the record is now kept in a `DatePtr` for the rest of the iteration, so the library reads the text once and the record is freed as before. The comparison of parts runs only when there is a record. If the library refuses a text that should be valid, the existing message about the library thinking otherwise appears and no null pointer is followed. In the new test, `ASSERT_NE` does the same job before the fields are touched.

The offsets, the acceptance check and its message all stay as they are. The one new burden falls on whoever adds a valid date to these tables, because that row must now state how it reads. I think that is the right price, since the numbers are in the text for anyone to see. What remains is to run the suite once and confirm that the library agrees with its header on every number; I expect it to, as each one is taken from a documented rule.

@@ -17,7 +17,18 @@
   const char* text;
   // Absent for a date that both this walk and the library must accept.
   std::optional<std::size_t> fault;  // its offset
+  // Year, month, day, hour, minute and second of a valid date, as many from
+  // the front as the text settles.
+  std::vector<int> parts{};
 };
+
+// As many parts of a record as a row states.
+std::vector<int> first_parts(const UTC_DATE& date, std::size_t count) {
+  std::vector<int> parts = {date.year, date.month,  date.day,
+                            date.hour, date.minute, date.second};
+  parts.resize(std::min(count, parts.size()));
+  return parts;
+}
 
 void check(const std::vector<Row>& rows, DateForm form) {
   for (const Row& row : rows) {
@@ -25,21 +36,28 @@
     // The offsets are compared, so both sides are nullopt for a valid date.
     EXPECT_EQ(fault ? fault->offset : std::nullopt, row.fault) << row.text;
     // The library's reader must reject exactly the texts for which a fault is expected.
-    EXPECT_EQ(read_date(row.text, form) == nullptr, row.fault.has_value())
+    const DatePtr date = read_date(row.text, form);
+    EXPECT_EQ(date == nullptr, row.fault.has_value())
         << "the library thinks otherwise of " << row.text;
+    // A valid row must state how it reads, and no other row can.
+    EXPECT_EQ(row.parts.empty(), row.fault.has_value())
+        << "the row states too little or too much of " << row.text;
+    if (date != nullptr) {
+      EXPECT_EQ(first_parts(*date, row.parts.size()), row.parts) << row.text;
+    }
   }
 }
 
 TEST(FindDateFault, PointsAtTheFirstWrongPart) {
   check(
       {
-          {"Mon, 16 Nov 1998 15:48:37 -0500", {}},
-          {"16Nov98", {}},
-          {"  Mon. () 16 November 05 : 5 : 7", {}},
+          {"Mon, 16 Nov 1998 15:48:37 -0500", {}, {1998, 11, 16, 15, 48, 37}},
+          {"16Nov98", {}, {1998, 11, 16}},
+          {"  Mon. () 16 November 05 : 5 : 7", {}, {2005, 11, 16}},
           {"", 0},
           {" Mon,", 5},
           {"Nov 16 1998", 7},
-          {"x16 Nov 1998", {}},
+          {"x16 Nov 1998", {}, {1998, 11, 16}},
           {"16-Nov-1998", 2},
           {"16 nov 1998", 3},
           {"16 No 1998", 3},
@@ -51,22 +69,22 @@
           {"16 Nov 99999999999999999999", 7},
           {"31 Apr 1999", 0},
           {"Thu, 0 Jan 1999", 5},
-          {"29 Feb 2000", {}},
+          {"29 Feb 2000", {}, {2000, 2, 29}},
           {"29 Feb 1999", 0},
           {"1 Jan 1999 24:00", 11},
           {"1 Jan 1999 23:60:99", 14},
           {"1 Jan 1999 23:59:60", 17},
           {"1 Jan 1999 :60", 12},
-          {"1 Jan 1999 12:", {}},
+          {"1 Jan 1999 12:", {}, {1999, 1, 1, 12}},
           {"1 Jan 1999 12::61", 15},
-          {"1 Jan 1999 12.30", {}},
+          {"1 Jan 1999 12.30", {}, {1999, 1, 1, 12}},
       },
       DateForm::kRfc822);
   check(
       {
-          {"Mon Nov 16 15:48:37 1998\n", {}},
+          {"Mon Nov 16 15:48:37 1998\n", {}, {1998, 11, 16, 15, 48, 37}},
           {"Mon Nov 16 15:48:37 MET DST 1998", 24},
-          {"Mon Nov 31 25:61:99 1998", {}},
+          {"Mon Nov 31 25:61:99 1998", {}, {1998, 11, 31, 25, 61, 99}},
           {"Mon\tNov\t16", 0},
           {"Mon  nov 16 1998", 5},
           {"Mon Nov x", 8},
@@ -75,6 +93,31 @@
           {"Mon Nov 16 15:48:37 1938", 20},
       },
       DateForm::kCtime);
+}
+
+TEST(ReadDate, SaysWhichPartsWereGiven) {
+  struct Given {
+    const char* text;
+    int flags;
+    int zone;  // looked at only with DATE_ZONE
+  };
+  const std::vector<Given> rows = {
+      {"Mon, 16 Nov 1998 15:48:37 -0500", DATE_ZONE | DATE_SECONDS, -300},
+      {"16 Nov 1998 15:48:37 +0100", DATE_ZONE | DATE_SECONDS, 60},
+      {"16 Nov 1998 15:48 -0330", DATE_ZONE, -210},
+      {"16 Nov 1998 15:48:37", DATE_SECONDS, 0},
+      // Fewer than four characters behind the sign are no zone.
+      {"16 Nov 1998 15:48:37 -05", DATE_SECONDS, 0},
+      {"16 Nov 1998 15:48", 0, 0},
+  };
+  for (const Given& row : rows) {
+    const DatePtr date = read_date(row.text, DateForm::kRfc822);
+    ASSERT_NE(date, nullptr) << row.text;
+    EXPECT_EQ(date->flags, row.flags) << row.text;
+    if ((row.flags & DATE_ZONE) != 0) {
+      EXPECT_EQ(date->zone, row.zone) << row.text;
+    }
+  }
 }
 
 TEST(FindDateFault, AgreesWithTheLibraryOnRealDates) {
